After the capture reports that the microphone has failed, that failure outlives the microphone that caused it. If the user then chooses another microphone, or a different device takes over, the new one gets no stall recovery until it delivers audio. If it is silent from the start, it stays silent with no restart and no further report.

A newly chosen or newly started microphone should get the full recovery allowance and be able to report its own failure. Choosing the failed device by name should restart it. Repeated stall restarts on one device must stay limited.

The capture keeps three pieces of state about trouble: m_stallRestarts counts the watchdog's restarts, m_failedRecoveries counts failed starts during reconciliation, and m_hasReportedFailure records that the owner has been told. stopOnQueue() clears all three. updateOnQueue() changes the device without touching any of them, and startGraph() deliberately leaves m_stallRestarts alone. So the state belongs to the whole session, although what it describes is the behaviour of one particular device.

The worst effect comes from m_hasReportedFailure. In watchdogTick() the early return fires when too few ticks have been silent, or when m_hasReportedFailure is set. The flag therefore switches the watchdog off completely, including its move from the sink node to the tap when no callback has ever arrived. The comment there says that the watchdog stays off until callbacks are seen again. A new microphone that never delivers a callback cannot meet that condition, so the one device that needs the watchdog most doesn't get it.

Take a built-in microphone that has stalled past the limit, so m_stallRestarts is 4 and m_hasReportedFailure is true. The failure text tells the user to choose another microphone, and they choose "usb". Its graph starts on the sink node but delivers nothing. Today m_stalledTicks climbs past kStalledTicksBeforeRestart, which is 4, and every tick returns because of the old flag. With the failures forgotten, the fourth silent tick gets through that check for a source with no long delivery interval, and recovery can begin.

The second effect is in the failed starts. Suppose m_failedRecoveries is 3 and the failure has been reported. The user chooses another device, its start fails, and updateOnQueue() returns the error and relies on recovery to take over. The next failed reconcile raises the counter to 4, which is greater than 2, so no retry is scheduled, and the flag suppresses the report. When the counter starts from 0 instead, the first and second failures each schedule a retry and the third is reported.

There is also a case in which the new choice names the device that is already open. If the default input is "builtin" and the user now picks "builtin" explicitly, updateOnQueue() compares the ids, finds them equal and returns success. That is right for a graph that delivers audio, because it avoids a gap. It is wrong for a graph the watchdog has given up on, because that graph stays in place, silent, and the user's attempt to revive it does nothing.

I could clear the flag alone, but that would leave m_stallRestarts at 4. The next device's first stall after some audio-free ticks could then exceed the limit at once and be reported without a single restart. The three values need to go together. They are private members and the class declaration should stay as it is, so a small function in the anonymous namespace that takes them by reference fits best. stopOnQueue() can use it as well, which keeps one definition of what a clean slate means.

I also need to decide when to forget. Doing it on every successful startGraph() would be simplest, but it would break the limit. The watchdog's own restart goes through the same function, so a graph that starts and stays silent would be restarted without end. The condition has to separate that restart from the other cases. It happens on the same device and only while m_hasReportedFailure is false, because the watchdog returns early otherwise. So startGraph() forgets when the device differs from m_activeDevice or when a failure has already been reported.

The second half of that condition matters for a device that keeps its id. If starts fail until the failure is reported and a later device notification leads to a start that works, m_activeDevice may still hold the same id. Comparing ids alone would leave the new graph without a watchdog. A successful start after a reported failure can't come from the watchdog, so giving it a fresh allowance doesn't create a loop. The id comparison is already there for the deviceChanged event, so I give it a name and use it for both decisions.

updateOnQueue() has to forget before it resolves the device, not only after a successful start. Otherwise a choice whose start fails would keep the old counters, as would one that has to wait because no device is present. Whether the existing graph was given up on must be read first, since forgetting clears the flag it depends on. A graph can also resume by itself between two watchdog ticks, so I compare producer().callbacks() with m_lastCallbackCount as well. If the count has moved from 57 to 60 since the last tick, the graph is alive and is kept; if it is still 57, it is rebuilt.

Owners will notice a few consequences. A failed event can now arrive again for a new choice or a new graph without any audio in between, which is the point, since it concerns a different attempt. update() can also return an error when the chosen device is the one that was given up on, where today it returns success over a silent graph. A rebuild on that same id still doesn't announce deviceChanged, because that event depends only on the id comparison.

Two comments would otherwise become wrong. The one in startGraph() says that m_stallRestarts is left alone, and the reason it gives now belongs next to the new condition. The one in watchdogTick() names callbacks as the only way out of the given-up state. The comment on the failed starts in reconcileDevices() stays true, but it should say that a new choice brings the retries back.

Tests should pin down the cases that differ. With a manual scheduler, one test exhausts the stall restarts on one device, updates to a second whose graph delivers nothing, and expects that graph to be replaced. Another names the given-up default explicitly and expects a new graph, with a counterpart in which callbacks have resumed and the graph is kept. A third makes every start fail after a reported failure and a new choice, and expects one further failed event after the timed retries. The existing limit also deserves a check: a single silent device must still stop being restarted after kMaximumStallRestarts.

@@ -22,6 +22,21 @@
 // Shared by every capture in the process and only ever set here, so once the sink node has proved
 // unusable, later starts go straight to the tap.
 std::atomic<bool> AudioCapture::s_prefersInputTap{false};
+
+namespace {
+
+// What recovery has used up: the watchdog's restarts, the failed starts, and the report that ended
+// them. All three describe the trouble of one microphone, so they are forgotten together: when the
+// capture stops, when another device is chosen, and when a graph starts that the old trouble says
+// nothing about. Forgetting only some would leave the next microphone with a spent allowance or
+// with a watchdog that has already given up.
+void forgetFailures(int& stallRestarts, int& failedRecoveries, bool& hasReportedFailure) {
+    stallRestarts = 0;
+    failedRecoveries = 0;
+    hasReportedFailure = false;
+}
+
+}  // namespace
 
 AudioCaptureEnvironment AudioCaptureEnvironment::live() {
     AudioCaptureEnvironment environment;
@@ -198,8 +213,8 @@
         m_graph = std::move(*graph);
         m_deviceMonitor->watch(m_graph->deviceObjectID());
         m_needsRebuild = false;
-        // The watchdog counts afresh for the new graph. m_stallRestarts is left alone, or a graph
-        // that starts but stays silent would be restarted without limit.
+        // The watchdog counts callbacks and silent ticks afresh for the new graph. Whether the
+        // restarts made so far still count is settled below, where the devices are compared.
         m_lastCallbackCount = 0;
         m_stalledTicks = 0;
         {
@@ -207,10 +222,18 @@
             m_runningDevice = m_graph->device();
         }
         const AudioInputDevice& device = m_graph->device();
-        // A rebuild on the same device announces nothing: tearDownGraph() leaves m_activeDevice
-        // set for this comparison. For a device that isn't Bluetooth, nullopt withdraws an earlier
-        // Bluetooth notice.
-        if (!m_activeDevice || m_activeDevice->id != device.id) {
+        // tearDownGraph() leaves m_activeDevice set for this comparison.
+        const bool isOtherDevice = !m_activeDevice || m_activeDevice->id != device.id;
+        // Another device doesn't answer for the stalls of the one before it, and a graph that
+        // starts after a reported failure needs the watchdog back, which that report switched off.
+        // The watchdog's own restart of the same device is neither case: there m_stallRestarts
+        // goes on counting, or a graph that starts but stays silent would be restarted without
+        // limit.
+        if (isOtherDevice || m_hasReportedFailure)
+            forgetFailures(m_stallRestarts, m_failedRecoveries, m_hasReportedFailure);
+        // A rebuild on the same device announces nothing. For a device that isn't Bluetooth,
+        // nullopt withdraws an earlier Bluetooth notice.
+        if (isOtherDevice) {
             m_activeDevice = device;
             sendEvent(AudioCaptureEvent::deviceChanged(device));
             sendEvent(AudioCaptureEvent::bluetoothInput(device.transport == AudioInputDevice::Transport::bluetooth
@@ -286,12 +309,20 @@
     if (configuration.isolationEnabled != previous.isolationEnabled || configuration.model != previous.model)
         sendEvent(AudioCaptureEvent::voiceIsolation(m_processor->isIsolationAvailable()));
     if (configuration.deviceID == previous.deviceID) return {};
+    // After reporting a stall the watchdog leaves the silent graph in place. The callback count
+    // tells such a graph from one that has resumed since the last tick. This has to be read before
+    // the failures are forgotten.
+    const bool hasGivenUp = m_graph && m_hasReportedFailure && m_graph->producer().callbacks() == m_lastCallbackCount;
+    // A new choice gets the whole allowance, even if its start fails or has to wait for a device.
+    forgetFailures(m_stallRestarts, m_failedRecoveries, m_hasReportedFailure);
     const auto candidates = resolveDevice(configuration.deviceID);
     // With nothing running and nothing to start, the stored choice waits for the next reconcile.
     if (candidates.empty() && !m_graph) return {};
     // The new choice may resolve to the device already running, as when the default is picked by
-    // name; the graph then keeps going without a gap.
-    if (m_graph && !candidates.empty() && candidates.front().device.id == m_graph->device().id) return {};
+    // name; the graph then keeps going without a gap, unless it was given up on and needs a new
+    // start.
+    const bool isSameDevice = m_graph && !candidates.empty() && candidates.front().device.id == m_graph->device().id;
+    if (isSameDevice && !hasGivenUp) return {};
     tearDownGraph();
     if (auto ok = startEngine(); !ok) {
         // The configuration stays, so the capture is still meant to run and recovery takes over
@@ -315,9 +346,7 @@
     m_configuration.reset();
     m_activeDevice.reset();
     m_needsRebuild = false;
-    m_stallRestarts = 0;
-    m_failedRecoveries = 0;
-    m_hasReportedFailure = false;
+    forgetFailures(m_stallRestarts, m_failedRecoveries, m_hasReportedFailure);
     if (m_processor) m_processor->reset();
 }
 
@@ -394,7 +423,8 @@
                                     .arg(m_failedRecoveries)
                                     .arg(description(ok.error())));
     // The first and second failures each schedule a retry. The third reports the failure, once,
-    // and ends the timed retries; a device change can still trigger another attempt.
+    // and ends the timed retries; a device change can still trigger another attempt. Choosing
+    // another device forgets the failures, which brings back both the retries and the report.
     if (m_failedRecoveries > 2) {
         if (!m_hasReportedFailure) {
             m_hasReportedFailure = true;
@@ -453,7 +483,8 @@
     // silence longer than that, and at least the usual, is a stall.
     const auto burstTicks = static_cast<int>((m_graph->deliveryIntervalNs() + kWatchdogIntervalNs - 1) / kWatchdogIntervalNs) + 2;
     // For a delivery interval of 2.5 watchdog intervals, burstTicks is 3 + 2 = 5 silent ticks.
-    // After a reported failure the watchdog stops restarting until callbacks are seen again.
+    // After a reported failure the watchdog stops restarting until callbacks are seen again, a new
+    // graph starts or another device is chosen.
     if (m_stalledTicks < std::max(kStalledTicksBeforeRestart, burstTicks) || m_hasReportedFailure) return;
     m_stalledTicks = 0;
     // Not a single callback points to the route and not to a passing stall, so the change to the
